The triangle reader fuzz target loads each input once, after reserving a capacity between -3 and 3 triangles. The reservation is documented as only a hint, yet nothing checks that. A reader whose result depended on it would pass, as long as the object it left was consistent in itself. The target should also load the same bytes with ample room reserved, and fail when the report, name, vertices or triangles differ. Result files must be reproducible, so a load may not depend on a capacity setting.

The target builds a stream from the fuzz bytes, reserves `size % 7` minus 3 triangles, loads once, and checks the object against itself and its report. The reservation therefore varies with the input length, but each input meets exactly one capacity. If a particular capacity made the reader drop a triangle, weld a corner differently or report another line, the target would notice only if the outcome also broke one of the internal checks. A smaller but well-formed object would pass.

The declaration of `reserveTriangles` says that it is only a hint and that the arrays grow when a file holds more. That is a promise about two loads, so I need two loads to test it. The existing load already covers the stingy side: its capacity is negative, zero or at most 3, so an input with more triangles probably forces the arrays to grow. The useful counterpart is a load that asks for enough room from the start, so that the same bytes take both paths.

For the ample capacity I use the bound that the target already relies on. Nine numbers take at least 18 bytes with their separators, and the last separator may be missing. An input of `size` bytes therefore holds at most `size / 18 + 1` triangles. Since 18 would now appear in two calculations, I name it `kMinTriangleBytes` and use it in the existing check as well; that check keeps its condition. A fixed large reservation would be simpler, but it would allocate the same large block for tiny inputs and slow the fuzzer for no gain.

Take an input with a one-letter name line followed by five lines of nine single-digit numbers. It has 2 + 5 * 18 = 92 bytes. Today `92 % 7` is 1, so the only load reserves -2, and its five triangles are checked on their own. With the change, a second object asks for `92 / 18 + 1`, which is 6 triangles, and must come out the same as the first. For an empty input the first load reserves -3 and the second reserves 1, and both must still agree on the name, the counts and any problem.

The comparison cannot use the corner pointers, because each object owns its own vertices and the addresses differ. The corner indices carry the same information: if the vertices match in order and position and the indices match, the two meshes are the same. I compare the counts before I index into the second object, so a mismatch aborts with a clear message instead of reading past an array. For the vertices I also compare how many triangle links each one holds, which catches links that end up at the wrong vertex.

Positions, normals, centroids and areas are compared with exact equality. A tolerance would hide the kind of drift that matters here, because `Vec3` states that results must be bit-reproducible, and both loads should run the same arithmetic on the same text. Exact comparison would give false alarms on NaN, so I place the second load after the existing checks. By then the first object's area is known to be finite and its normals to be unit or zero, so a NaN can come only from the second load, which would be a real difference.

The bytes have to outlive the first stream, so I keep them in a string and build each stream from it. The price is about twice the loading work per input, which I accept because fuzz inputs are usually small. I do not repeat the whole set of structural checks on the second object, since the comparison carries over the results that matter. The comment at the top should mention the new guarantee too, as it states what the target promises.

@@ -1,5 +1,6 @@
 // The triangle file reader on arbitrary bytes: it must end, never read or
-// write out of bounds, and leave a consistent object behind.
+// write out of bounds, and leave a consistent object behind, the same one
+// whether little or ample room was reserved for it.
 
 #include <cmath>
 #include <cstddef>
@@ -10,8 +11,44 @@
 #include "fuzz/fuzz_check.h"
 #include "scene/scene.h"
 
+namespace {
+
+// Nine one-digit numbers, each with a separator (the last one may lack it).
+constexpr std::size_t kMinTriangleBytes = 18;
+
+bool sameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares two loads of the same bytes, exactly. Each object owns its own
+// vertices, so corners are compared by index and not by pointer.
+void checkSameLoad(const SceneObject& a, const LoadReport& ra, const SceneObject& b, const LoadReport& rb) {
+    FUZZ_CHECK(ra.opened == rb.opened && ra.triangles == rb.triangles && ra.degenerate == rb.degenerate,
+               "both loads report the same counts");
+    FUZZ_CHECK(ra.problem == rb.problem && ra.problemLine == rb.problemLine,
+               "both loads report the same problem");
+    FUZZ_CHECK(a.name == b.name, "both loads read the same name");
+    FUZZ_CHECK(a.vertexCount() == b.vertexCount(), "both loads make as many vertices");
+    FUZZ_CHECK(a.triangleCount() == b.triangleCount(), "both loads keep as many triangles");
+
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vertex& v = *a.vertices[i];
+        const Vertex& w = *b.vertices[i];
+        FUZZ_CHECK(sameVec(v.position, w.position), "both loads place a vertex alike");
+        FUZZ_CHECK(v.triangleList.size() == w.triangleList.size(), "both loads link a vertex alike");
+    }
+    for (std::size_t i = 0; i < a.triangles.size(); ++i) {
+        const Triangle& t = *a.triangles[i];
+        const Triangle& u = *b.triangles[i];
+        FUZZ_CHECK(t.cornerIndices == u.cornerIndices, "both loads weld a triangle alike");
+        FUZZ_CHECK(sameVec(t.normal, u.normal) && sameVec(t.centroid, u.centroid) && t.area == u.area,
+                   "both loads measure a triangle alike");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     SceneObject object;
     object.reserveTriangles(static_cast<long long>(size % 7) - 3);
     const LoadReport report = object.loadTriangles(in);
@@ -23,7 +60,8 @@
     FUZZ_CHECK(report.problem.empty() == (report.problemLine == 0), "a problem has a line, and only then");
     FUZZ_CHECK(object.vertexCount() <= 3 * object.triangleCount(), "at most three vertices per triangle");
     // Nine numbers a triangle: the input has at least 18 bytes per triangle.
-    FUZZ_CHECK(static_cast<std::size_t>(object.triangleCount()) * 18 <= size + 1, "no triangle from nothing");
+    FUZZ_CHECK(static_cast<std::size_t>(object.triangleCount()) * kMinTriangleBytes <= size + 1,
+               "no triangle from nothing");
 
     std::size_t links = 0;
     for (const auto& v : object.vertices) {
@@ -56,5 +94,13 @@
         if (!(t->area > 0.0)) ++degenerate;
     }
     FUZZ_CHECK(degenerate == report.degenerate, "degenerate triangles are counted");
+
+    // The reservation is only a hint: asking for as many triangles as the
+    // input can hold, instead of three at most, must give the same object.
+    std::istringstream again(text);
+    SceneObject roomy;
+    roomy.reserveTriangles(static_cast<long long>(size / kMinTriangleBytes + 1));
+    const LoadReport roomyReport = roomy.loadTriangles(again);
+    checkSameLoad(object, report, roomy, roomyReport);
     return 0;
 }
